`topic list` leaves out silent topics without saying so. When at least one topic delivers a message, the others are simply missing from the table, so a publisher that has stalled looks the same as a topic that was never listened to. After the table, please say on stderr how many of the topics were silent and name them, readable on an 80-column terminal. The table on stdout must stay as it is.

The table is built from `heard`, and a topic only gets into that map once it delivers a message. If nothing at all arrives, the `heard.empty()` branch says so on stderr and returns. If even one topic delivers, every silent one is dropped without a word. That is an awkward gap, because on shared memory `candidate_topics()` returns the topics whose queue file exists. A silent topic there probably has, or once had, a publisher, and it is often the one the user is looking for. Today the user has to know the expected names and notice which are absent.

The information is already at hand: the silent topics are those in `topics` that have no entry in `heard`. I could give them table rows with a count of 0, but that would change stdout for anyone who filters or counts the rows, and on ZeroMQ, where every topic of the service table is a candidate, it could bury the live topics. A remark on stderr after the table keeps the rows as they are and matches the way the command already reports that nothing was heard. I also leave the listening time out of the new text: `opt.duration` is only the time asked for, and SIGINT can end the run earlier, so quoting it could be wrong.

Suppose the candidates are alpha, beta and gamma, and only alpha publishes. At present the output is the header and the row for alpha, and nothing mentions the other two. With the change the same header and row are followed on stderr by "topic: no message from 2 of 3 topics:" and then a line with beta and gamma, each preceded by two spaces. If all three publish, the list of silent topics is empty and nothing extra is printed. If none does, the early return still applies and its message is unchanged. The plural in the new text is always right, because reaching it takes at least one heard and one silent topic.

The ZeroMQ case can produce many names, so they need wrapping. Each name costs its length plus two spaces, and a new line starts when the next name would take the current one past 80 characters. With names of 18 characters, four fill a line exactly and the fifth moves to the next. A single name too long for a line is still printed whole, since an empty line is never flushed.

The order of the two streams needs care as well. When stdout and stderr go to the same file, stdout is normally fully buffered, so the remark could land ahead of the table it refers to. Flushing stdout first prevents that. A test should pin down that stdout holds rows for heard topics only, that stderr has the right counts and names in candidate order, that no remark appears when every topic is heard, and that the exit status is still 0.

@@ -23,6 +23,23 @@
   snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
            (int)((t - whole) * 1000));
   return text;
+}
+
+// Names on stderr the topics that stayed silent, out of the `total` listened to. The names keep
+// their order and are wrapped to lines of at most 80 characters; a longer name gets its own line.
+void print_silent_topics(const std::vector<std::string> &silent, size_t total) {
+  constexpr size_t LINE_WIDTH = 80;
+  fprintf(stderr, "topic: no message from %zu of %zu topics:\n", silent.size(), total);
+  std::string line;
+  for (const std::string &topic : silent) {
+    // Two spaces go before each name, as indent and as separator.
+    if (!line.empty() && line.size() + 2 + topic.size() > LINE_WIDTH) {
+      fprintf(stderr, "%s\n", line.c_str());
+      line.clear();
+    }
+    line += "  " + topic;
+  }
+  fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     }
   }
 
-  // Only topics that delivered a message are in heard, so silent topics never appear in the table.
+  // Only topics that delivered a message are in heard, so silent topics never appear in the table;
+  // they are named on stderr after it.
   if (heard.empty()) {
     fprintf(stderr, "topic: no message within %g s (%s)\n", opt.duration, backend_description(opt.host).c_str());
     return 0;
@@ -78,5 +96,15 @@
     printf("%-28s %9lld %10s  %s (%.1f s ago)\n", topic.c_str(), (long long)meter.count(), rate,
            clock_time_ago(age).c_str(), age);
   }
+
+  std::vector<std::string> silent;
+  for (const std::string &topic : topics) {
+    if (heard.count(topic) == 0) silent.push_back(topic);
+  }
+  if (!silent.empty()) {
+    // With both streams in one file, the table must still come before the remark about it.
+    fflush(stdout);
+    print_silent_topics(silent, topics.size());
+  }
   return 0;
 }
